The fill tool tests claim to show that the diagonal option is read from the option bar at the click, but the picture they use gives the same result with the option on or off, so a tool that ignored it would still pass. The pattern fill check can only describe a document tiled from edge to edge. Region growth should also be checked against expected regions that a reader can verify by eye. Please make the diagonal case decisive, cover pattern fills limited by walls or by clipping, and test seeds beyond each side of the clip.

The weak point is the table of cases in ToleranceAndDiagonalAreReadFromTheBarAtTheClick. It paints a left part in 0x404040 and a right part in 0x5E5E5E, blackens the lower left, and clicks at (0, 0). The third case differs from the second only in the diagonal flag, yet both expect kDraw in the right part. A test of an option has to contain a picture in which that option changes the result, and this one does not.

The geometry explains why. The grey left part covers columns 0 to 11 and rows 0 to 7, with the single pixel (11, 7) made black. The right part covers columns 12 to 23 over the full height. They therefore share an edge between columns 11 and 12 in rows 0 to 6. The comment beside the black pixel says that the parts meet only corner to corner below, which is true of that one spot and not of the parts as a whole.

With tolerance 90 the present picture gives kDraw at (20, 3) for four neighbours, because the fill simply walks across the shared edge. For eight neighbours it gives kDraw too. If Click passed false to GrowRegion whatever the bar said, all three cases would still pass. The check of FillSolidTool.diagonal after the tool is left only proves that the value is stored, not that the fill used it.

I want a picture with three areas: one that joins at once, one that joins only through the tolerance, and one that joins only through a corner. The picture 5588## over ####55, with each row doubled, has all three. I let a digit stand for a grey of ten times its value, so 5 and 8 are 30 per channel apart, which is the same distance of 90 as before. The lower 5s touch the 8s at exactly one corner, and black is 150 away from 5.

From a click in the first block, tolerance 89 gives xx88## in the upper rows and leaves the lower rows alone, with the flag on or off. Tolerance 90 with the flag off gives xxxx## above and still ####55 below. Tolerance 90 with the flag on also turns the lower right into xx. The last two cases now have different expected pictures, so ignoring the flag fails one of them. The order keeps 90 with diagonal on as the last case, so the checks after leaving the tool still hold.

Expected results in this form need a small notation, and I prefer drawn text to more probes with Px. A probe such as Px(20, 3) looks at one pixel and says nothing about its neighbours, whereas a drawing compares the whole document. A failed EXPECT_EQ on two vectors of strings also prints both pictures. The document is 24 x 16, so one letter for each 4 x 4 block gives 6 x 4 letters, which is small enough to read in a table.

Reading back has to be strict. A block becomes x only if every pixel in it has the filled colour, it keeps its letter only if every pixel is unchanged, and anything in between becomes a question mark. That way a fill that stops one column short cannot pass as a full block. What counts as filled differs between the two uses: kDraw for the tools, and the old colour plus the mark for GrowRegion. The reader therefore takes that rule as a callable.

The same notation serves GrowRegion. The random test compares the growth with a breadth-first search written in the test itself, and if both shared a misunderstanding, no random image would expose it. Hand-drawn regions are independent of both. I run each one through GrowsLikeReference first and then compare the marks with the drawing, so the reference search is held to the drawings as well.

The grey ramp is the clearest example. On 0123456789 with tolerance 60 and the seed at 0, colours measured against the seed give xxx3456789, because 3 is already 90 away. Measuring against the neighbouring pixel would take the whole row, since each step is only 30. From the seed at 5 the expected region is 012xxxxx89, which shows that the limit works in both directions.

The remaining drawings pin down the other rules of the growth. A passage that leads round a wall is open when the clip covers it and closed when the clip ends above it. Marked pixels act as a barrier that eight neighbours can slip through at a corner, and a marked seed changes nothing even at tolerance 765. Selected and transparent tags do not separate pixels of the same colour, and a lone pixel is a region by itself.

The test for seeds outside the clip uses (1, 1), which lies left of the clip and above it at the same time, and (6, 3), which lies to its right. A growth that checked only one of the left and top edges would still reject (1, 1), and no seed lies below the clip. I keep both seeds and add (1, 3), (3, 1) and (3, 6), so that each side is crossed alone. Comparing the pixels after each seed means that a failure names the seed responsible.

For the pattern tool, TiledWith demands the tile on every pixel of the document, so it cannot describe a fill that stops somewhere. I let the comparison take a drawing in which x means tiled and any other letter must still have its own colour, and TiledWith becomes the case where all blocks are x. A full fill also starts at the image's corner, so it cannot tell a tile aligned to the image from one aligned to the region. The new walled region starts in column 4, which is not a multiple of the tile's width of 3. It also sets tolerance and diagonal through the bar, so the pattern tool has to read both.

Clipping needs the same care. The present set-up scrolls to (6, 4) at zoom 2, so the visible part starts at column 3 and row 2, and both are multiples of the 3 x 2 tile. A tile aligned to the visible corner would look correct there. Scrolling to (8, 6) shows columns 4 to 13 and rows 3 to 8, where the two alignments differ. The header describes origin mode 0 as the image's origin, so the expected pixel is the tile at x % 3 and y % 2. Both clipping tests need the same view, so the set-up moves into a helper that takes the scroll position.

These are changes to tests alone, and the expectations rest on the documented behaviour of GrowRegion and of the origin mode. The black area and the untouched right part at 89 are still checked, now over all pixels instead of at two points, and so is the absence of leftover marks. The one expectation I would watch on the first run is the clipped pattern, because the way Apply addresses the clip view is something I infer from the header and still have to check.

@@ -1,5 +1,6 @@
-// The flood fills: the region growth against a plain breadth-first fill, and
-// the fill tools clicked through the tool-host seam.
+// The flood fills: the region growth against a plain breadth-first fill and
+// against regions drawn by hand, and the fill tools clicked through the
+// tool-host seam.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,9 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kDraw = 0x00C01020;
 constexpr uint32_t kBack = 0x00203040;
+// The tool tests draw the 24 x 16 document with one letter for each block of 4 x 4 pixels, which
+// makes 6 x 4 letters.
+constexpr int kBlock = 4;
 
 // Sums the differences of the three colour channels, so it runs from 0 to 3 * 255 = 765. The tag
 // bits in the top byte do not count: 0x404040 and 0x5E5E5E are 3 * 30 = 90 apart, whatever tags
@@ -121,6 +125,53 @@
                    << after[i] << ", expected " << expected << (marked ? " (in the region)" : "");
     }
     return ::testing::AssertionSuccess();
+}
+
+// A picture as text: one string for each row, one letter for each pixel or block of pixels.
+using Drawing = std::vector<std::string>;
+
+// The colour a letter stands for. A digit is a grey of ten times its value in each channel, so
+// neighbouring digits have a Distance of 30.
+uint32_t InkOf(char letter) {
+    if (letter >= '0' && letter <= '9') return uint32_t(letter - '0') * 10 * 0x010101u;
+    switch (letter) {
+        case '.': return kWhite;
+        case '#': return 0x000000;
+        case 's': return kWhite | PixelTag::Selected;
+        case 't': return kWhite | PixelTag::Transparent;
+        case 'm': return kWhite | M;
+    }
+    ADD_FAILURE() << "the letter " << letter << " has no colour";
+    return 0;
+}
+
+// Paints the drawing from the image's corner, with side x side pixels for each letter.
+void PaintDrawing(Buffer& image, const Drawing& picture, int side) {
+    for (int y = 0; y < int(picture.size()) * side; ++y)
+        for (int x = 0; x < int(picture[y / side].size()) * side; ++x)
+            *image.At(x, y) = InkOf(picture[y / side][x / side]);
+}
+
+// Reads the image back as a drawing: an x where all pixels of a letter were filled, the letter of
+// `picture` where none of them changed, and a ? for anything else. filledInk gives the colour that
+// a pixel of the given colour has once it is filled.
+template <typename FilledInk>
+Drawing ReadDrawing(const Buffer& image, const Drawing& picture, int side, FilledInk filledInk) {
+    Drawing seen = picture;
+    for (int row = 0; row < int(picture.size()); ++row)
+        for (int column = 0; column < int(picture[row].size()); ++column) {
+            const uint32_t ink = InkOf(picture[row][column]);
+            int kept = 0, filled = 0;
+            for (int y = row * side; y < (row + 1) * side; ++y)
+                for (int x = column * side; x < (column + 1) * side; ++x) {
+                    const uint32_t p = *image.At(x, y);
+                    if (p == ink) ++kept;
+                    else if (p == filledInk(ink)) ++filled;
+                }
+            if (filled == side * side) seen[row][column] = 'x';
+            else if (kept != side * side) seen[row][column] = '?';
+        }
+    return seen;
 }
 
 TEST(GrowRegion, MatchesABreadthFirstFillOnRandomImages) {
@@ -180,6 +231,55 @@
     }
 }
 
+struct DrawnRegion {
+    const char* name;
+    Drawing picture;
+    Rect clip;
+    Pair<int> seed;
+    int tolerance;
+    Drawing four, eight;  // the picture with an x at each pixel that joins
+};
+
+// The expected regions are drawn by hand, so they hold the growth and the reference search alike.
+TEST(GrowRegion, TakesTheRegionsDrawnByHand) {
+    const DrawnRegion regions[] = {
+        // Each step is 30, so a growth that compared neighbours would take the whole ramp.
+        {"a ramp from its dark end", {"0123456789"}, Rect{0, 0, 9, 0}, {0, 0}, 60, {"xxx3456789"}, {"xxx3456789"}},
+        {"a ramp from its middle", {"0123456789"}, Rect{0, 0, 9, 0}, {5, 0}, 60, {"012xxxxx89"}, {"012xxxxx89"}},
+        {"two parts that meet at a corner",
+         {"..#", "..#", "##."}, Rect{0, 0, 2, 2}, {0, 0}, 0,
+         {"xx#", "xx#", "##."},
+         {"xx#", "xx#", "##x"}},
+        {"a way round the wall",
+         {".#.", ".#.", "..."}, Rect{0, 0, 2, 2}, {0, 0}, 0,
+         {"x#x", "x#x", "xxx"},
+         {"x#x", "x#x", "xxx"}},
+        {"the way round lies outside the clip",
+         {".#.", ".#.", "..."}, Rect{0, 0, 2, 1}, {0, 0}, 0,
+         {"x#.", "x#.", "..."},
+         {"x#.", "x#.", "..."}},
+        {"marked pixels in the way",
+         {"..m.", ".m.."}, Rect{0, 0, 3, 1}, {0, 0}, 0,
+         {"xxm.", "xm.."},
+         {"xxmx", "xmxx"}},
+        {"a marked seed", {".m."}, Rect{0, 0, 2, 0}, {1, 0}, 765, {".m."}, {".m."}},
+        {"tags of the same colour", {".s.t#."}, Rect{0, 0, 5, 0}, {0, 0}, 0, {"xxxx#."}, {"xxxx#."}},
+        {"a lone pixel",
+         {"...", ".#.", "..."}, Rect{0, 0, 2, 2}, {1, 1}, 0,
+         {"...", ".x.", "..."},
+         {"...", ".x.", "..."}},
+    };
+    for (const DrawnRegion& r : regions)
+        for (bool diagonal : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (diagonal ? ", eight" : ", four") + " neighbours");
+            Image image(int(r.picture[0].size()), int(r.picture.size()), 0);
+            PaintDrawing(image.buffer, r.picture, 1);
+            EXPECT_TRUE(GrowsLikeReference(image, r.clip, r.seed.x, r.seed.y, r.tolerance, diagonal));
+            EXPECT_EQ(ReadDrawing(image.buffer, r.picture, 1, [](uint32_t ink) { return ink | M; }),
+                      diagonal ? r.eight : r.four);
+        }
+}
+
 // The black line runs from (0,9) to (9,0). With four neighbours the fill from the corner keeps to
 // one side, which has 9 + 8 + ... + 1 = 45 pixels. With eight it slips between the corners of the
 // line and takes all 90 that are not black.
@@ -198,15 +298,16 @@
 
 TEST(GrowRegion, ASeedOutsideTheClipMarksNothing) {
     // The image is one colour and the tolerance 765, so a growth that started at all would leave
-    // marks. One seed lies left of and above the clip, the other right of it and past the image's
-    // last column.
+    // marks. The first seed lies left of and above the clip at once; the others cross one side
+    // each: right, left, top and bottom. Those at the right and bottom are past the image too.
     Image image(6, 6, kWhite);
     Buffer view;
     view.Alloc(image.buffer, Rect{2, 2, 5, 5}, true);
     const auto before = image.Pixels();
-    GrowRegion(view, 1, 1, 765, true);
-    GrowRegion(view, 6, 3, 765, true);
-    EXPECT_EQ(image.Pixels(), before);
+    for (auto [x, y] : {std::pair{1, 1}, {6, 3}, {1, 3}, {3, 1}, {3, 6}}) {
+        GrowRegion(view, x, y, 765, true);
+        EXPECT_EQ(image.Pixels(), before) << "seed " << x << "," << y;
+    }
 }
 
 // The fill tools clicked on the recording host's document, with the fill
@@ -245,6 +346,22 @@
     uint32_t& Px(int x, int y) { return *host.document.At(x, y); }
     // A rectangle of the document in one colour.
     void Paint(Rect r, uint32_t colour) { host.document.Buffer::Box(r, colour); }
+    // Paints a drawing of 6 x 4 letters over the whole document.
+    void PaintBlocks(const Drawing& picture) { PaintDrawing(host.document, picture, kBlock); }
+    // The document against the drawing it was painted from, with an x for each block of kDraw.
+    Drawing Blocks(const Drawing& picture) const {
+        return ReadDrawing(host.document, picture, kBlock, [](uint32_t) { return kDraw; });
+    }
+    // Shows a part of the document at zoom 2 and turns clipping on. The first visible column is
+    // scrollX / 2 and the last (scrollX + 20 - 1) / 2; the rows run from scrollY / 2 to
+    // (scrollY + 12 - 1) / 2.
+    void ShowPart(int scrollX, int scrollY) {
+        host.zoom = 2;
+        host.view = {48, 32};
+        host.client = {20, 12};
+        host.scroll = {scrollX, scrollY};
+        Clipping = true;
+    }
     int Marked() const {
         int n = 0;
         for (uint32_t p : host.Pixels()) n += (p & M) != 0;
@@ -318,28 +435,33 @@
 }
 
 TEST_F(FillToolTest, ToleranceAndDiagonalAreReadFromTheBarAtTheClick) {
-    // A grey step of 30 per channel (distance 90) and a diagonal gap.
-    Paint(Rect{0, 0, 23, 15}, 0x404040);
-    Paint(Rect{12, 0, 23, 15}, 0x5E5E5E);
-    Paint(Rect{0, 8, 11, 15}, 0x000000);
-    Px(11, 7) = 0x000000;  // the left part meets the right one only corner to corner below
+    // The 5s and 8s are a grey step of 30 per channel (distance 90) apart. The 5s at the lower
+    // right touch the 8s at one corner and nothing else but black.
+    const Drawing picture = {"5588##", "5588##", "####55", "####55"};
+    PaintBlocks(picture);
     Choose(&FillSolidTool);
-    // The step between the halves is 90: at 89 the right half stays out, at 90 it is taken, so the
-    // limit itself is included. The black part is 3 * 0x40 = 192 away and is never reached.
+    // At 89 the 8s stay out, at 90 they are taken, so the limit itself is included. Only then does
+    // the corner count, and only with eight neighbours. Black is 3 * 50 = 150 away from the 5s and
+    // is never reached.
     struct Case {
         int tolerance;
         bool diagonal;
-        uint32_t right;
-    } cases[] = {{89, false, 0x5E5E5E}, {90, false, kDraw}, {90, true, kDraw}};
+        Drawing filled;
+    };
+    const std::vector<Case> cases = {
+        {89, false, {"xx88##", "xx88##", "####55", "####55"}},
+        {89, true, {"xx88##", "xx88##", "####55", "####55"}},
+        {90, false, {"xxxx##", "xxxx##", "####55", "####55"}},
+        {90, true, {"xxxx##", "xxxx##", "####xx", "####xx"}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("tolerance " + std::to_string(c.tolerance));
+        SCOPED_TRACE("tolerance " + std::to_string(c.tolerance) + (c.diagonal ? ", diagonal" : ""));
         // Set in the bar alone, without calling its change handler, so the click itself has to
         // read the values.
         SetOptionValue(0, c.tolerance);
         SetOptionValue(1, c.diagonal);
         Click(0, 0);
-        EXPECT_EQ(Px(20, 3), c.right);
-        EXPECT_EQ(Px(5, 12), 0x000000u);
+        EXPECT_EQ(Blocks(picture), c.filled);
         EXPECT_EQ(Marked(), 0);
         // Brings back the unfilled picture, so that each case starts from the same colours.
         host.UndoNewest();
@@ -352,13 +474,7 @@
 }
 
 TEST_F(FillToolTest, WithClippingOnOnlyTheVisiblePartIsFilled) {
-    // At zoom 2 the first visible column is 6 / 2 = 3 and the last (6 + 20 - 1) / 2 = 12; the rows
-    // run from 4 / 2 = 2 to (4 + 12 - 1) / 2 = 7.
-    host.zoom = 2;
-    host.view = {48, 32};
-    host.client = {20, 12};  // image columns 3..12, rows 2..7
-    host.scroll = {6, 4};
-    Clipping = true;
+    ShowPart(6, 4);  // image columns 3..12, rows 2..7
     Choose(&FillSolidTool);
     Click(5, 5);
     for (int y = 0; y < 16; ++y)
@@ -422,12 +538,16 @@
     // Place and value are one to one, so a wrong shift shows at any pixel: (2,1) is 0x103.
     static uint32_t Tile(int x, int y) { return uint32_t(0x100 * y + x + 1); }
     // Every pixel of the document shows the tile shifted by (ox, oy).
-    ::testing::AssertionResult TiledWith(int ox, int oy) {
+    ::testing::AssertionResult TiledWith(int ox, int oy) { return TiledIn(Drawing(4, "xxxxxx"), ox, oy); }
+    // The blocks under an x of the drawing show the tile shifted by (ox, oy), and every other
+    // pixel still has the colour of its letter.
+    ::testing::AssertionResult TiledIn(const Drawing& region, int ox, int oy) {
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 24; ++x) {
+                const char letter = region[y / kBlock][x / kBlock];
                 // The offsets are added before the remainder is taken and must not be negative, as
                 // % keeps the sign in C++.
-                const uint32_t want = Tile((x + ox) % 3, (y + oy) % 2);
+                const uint32_t want = letter == 'x' ? Tile((x + ox) % 3, (y + oy) % 2) : InkOf(letter);
                 if (Px(x, y) != want)
                     return ::testing::AssertionFailure()
                            << "pixel " << x << "," << y << " is " << std::hex << Px(x, y) << ", expected " << want;
@@ -486,6 +606,45 @@
     EXPECT_TRUE(TiledWith((ax - 10 + 300) % 3, (ay - 7 + 200) % 2));
 }
 
+TEST_F(PatternFillTest, TheTileKeepsItsPlaceInsideAWalledRegion) {
+    SetTile();
+    // The region starts in column 4, which is no multiple of the tile's width, so a tile that
+    // started at the region's corner would show. The 5 at the right touches the 8 at one corner.
+    PaintBlocks({"######", "#558##", "#5##5#", "######"});
+    struct Case {
+        bool diagonal;
+        Drawing region;
+    };
+    const std::vector<Case> cases = {
+        {false, {"######", "#xxx##", "#x##5#", "######"}},
+        {true, {"######", "#xxx##", "#x##x#", "######"}},
+    };
+    Choose(&FillPatternTool);
+    SetOptionValue(0, 90);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.diagonal ? "eight neighbours" : "four neighbours");
+        SetOptionValue(1, c.diagonal);
+        Click(5, 5);
+        EXPECT_TRUE(TiledIn(c.region, 0, 0));
+        EXPECT_EQ(Marked(), 0);
+        host.UndoNewest();
+    }
+}
+
+TEST_F(PatternFillTest, WithClippingOnTheTileStillStartsAtTheImagesCorner) {
+    SetTile();
+    // The visible corner (4, 3) is off the tile's grid in both directions, so a tile that started
+    // there would show.
+    ShowPart(8, 6);  // image columns 4..13, rows 3..8
+    Choose(&FillPatternTool);
+    Click(5, 5);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const bool visible = x >= 4 && x <= 13 && y >= 3 && y <= 8;
+            ASSERT_EQ(Px(x, y), visible ? Tile(x % 3, y % 2) : kWhite) << x << "," << y;
+        }
+}
+
 TEST_F(PatternFillTest, BrushTagsAndTheMarkValueAreTranslated) {
     ASSERT_TRUE(BrushImage.Alloc({2, 1}));
     *BrushImage.At(0, 0) = PixelTag::Transparent;
